One frame of the carrier drone is described in too many places. The five flying states each spell out their own sequence of steering, limit check, damage test, move, draw and shape, and the home state repeats the shared ending by hand. The test for a lock or weapon hit stands in both the damage and the drawing code, and placing the matrix and exhaust at the position stands in both init and drawing. A change to any of these rules is easily missed in one copy. Please state each of them once, with flight, scoring, effects and state names unchanged.

The five flying states do nearly the same work, but each writes it out separately. `carrier_drone_turn`, `carrier_drone_dive` and `carrier_drone_level` steer, check a limit, run `carrier_drone_damage` and then call `fly`. `carrier_drone_drop` runs the damage test before its limit check. `carrier_drone_home` calls the move, the drawing and the shape itself, because it has to write z between the move and the drawing. To learn what the frame order is, I have to compare five bodies and decide which differences are intended.

That order carries meaning. In the turn state, a comment explains that the damage test runs after the state change so that the installed end replaces the next flying state. The dive and the level depend on exactly the same rule, yet nothing in their bodies says so. Someone who moves the test above the limit check in one of them gets a drone whose kill effects appear at a different position when it dies on the frame that reaches the limit.

Two smaller rules have the same weakness. The masks `kTargetKillerMask` and `kWeaponBits` are tested in `carrier_drone_damage` to decide whether hit points drop, and again in `carrier_drone_draw` to decide whether the model flashes. The matrix translation, which is position shifted right by 5, and the exhaust point are set together in the drawing and again in `carrier_drone_init`. In each pair the two copies have to agree, and only careful reading keeps them that way.

I want one function, `fly_leg`, to own the frame, with a small row per state for whatever is specific to that state. A `FlightLeg` row names a steering function, a function that tells whether the leg is over, and the state to install when it is. It also has two flags for the real differences in order. The five public functions remain as thin entries, because they are declared in the header and their addresses serve as state words.

I considered extending `fly` with a parameter for holding z and leaving the five bodies otherwise alone. That would remove the special ending in the home state, but the rule that damage comes after the state change would still be repeated in three bodies. I also considered describing the limits purely as data, with an axis, a value and a direction. The turn does not fit that form, since it clamps y but ends on pitch, so it would need an exception at once. Small functions that return true when the leg is over cover all four endings without one.

The drop is the one state whose damage test comes first, and I keep that through `damage_first`. It matters on the frame in which the drone reaches the limit. If the drone dies on that frame today, the effects are spawned at its position before y is set to `kDropFloor`. Moving the test to the common place would shift that burst, so the flag stays, with a comment giving the reason.

The home state's own rule becomes `hold_plane`. The pitch may still be settling when this state runs, so the move can take z off the plane. The reset has to come after the move and before the drawing, because the drawing writes the matrix translation from the position and the hull works from that matrix. In `fly_leg` the reset sits exactly there. The other four legs leave the flag false, so their z passes from the move to the drawing as it does now.

The drop's limit is a good case to check by value. The present condition is `position[1] < kDropFloor + 1`, with `kDropFloor` equal to 98304. A y of 98304 satisfies it, so y is written as 98304 and the turn is installed, while a y of 98305 does not, so the drop continues. The new function returns false when y is greater than `kDropFloor`, which continues for 98305 and finishes for 98304. The result is the same, and the comparison no longer needs a comment to explain the added 1.

The turn deserves the same check. A pitch of 49153 reads as -16383 in signed form, which is above -16384, so today the pitch takes another step and the state remains. A pitch of 49152 reads as -16384, so the dive is installed and no step is taken. `turn_done` returns true for the second value before it calls `turn`, and for the first value it steps and returns false. The y clamp to `kTurnFloor` still runs on both paths, after the heading has been steered.

The dive and the level share one shape: when z has reached a limit, write the limit back and hand over. With `kDiveLevel` at -16384, a z of -16000 during the dive becomes -16384 and the level state is installed. During the level, a z of 40 becomes 0 and the home state is installed. One helper taking the limit as a parameter serves both, and a z exactly on the limit still counts as reached, as the present `>=` has it.

For the hits, `lock_hit` and `weapon_hit` each return whether the relevant mask is set in the record. In `carrier_drone_damage` they replace only the first half of each condition. The subtraction stays in the second half, so `&&` still prevents hit points from dropping when nothing hit. The order of the two branches is also kept: a lock hit that does not kill still lets a weapon hit subtract in the same frame.

For the pose, `exhaust_point` becomes `follow_position`, which writes the translation first and then the exhaust point from the flight rotation it is given. The drawing already does these two steps in that order. In `carrier_drone_init` the assignment `d.matrix = r` has to come before the call, because copying the whole matrix afterwards would wipe the translation with the zeros of `r`. The target set-up and the `alive` flag in between depend on neither value, so moving the assignment up does not affect them, and the matrix is still complete before `shape_init_matrix_points` receives its address.

Some comments have to follow the code. The note on `kPitchDown` names `carrier_drone_turn` as the place of the signed comparison, which becomes `turn_done`. The explanation of why the home state avoids `fly` turns into an explanation of `hold_plane`. The reason for testing damage after the state change moves into `fly_leg`, where it applies to every leg that does not test damage first.

A test should pin the hand-overs at their exact limits: y at 98304 and 98305 in the drop, pitch at 49152 and 49153 in the turn, and z on and just below each limit in the dive and the level. It should also kill a drone on a frame where the limit is reached and check that the end-next-frame state is installed and the return value is 1. For the drop, that same test should check that y has not been moved to the limit. One home frame with a pitch that is not yet 0 should leave z at 0 and the matrix translation in z at 0.

@@ -1,6 +1,7 @@
 /*
  * Flies one drone through five states, drop, turn, dive, level and home; the first four hand over
- * at a position or pitch limit. Each frame runs a damage test, a move, the drawing and the
+ * at a position or pitch limit. What is a state's own stands in its FlightLeg row, and fly_leg runs
+ * the frame for all five. Each frame runs a damage test, a move, the drawing and the
  * collision submission. Velocity is kept in the drone's own frame and rotated by heading, pitch
  * and roll each time it is used, so steering only changes angles. The hull works from the matrix
  * that drawing rewrites, which fixes the order move, draw, shape. Leaving the window or dying
@@ -30,7 +31,7 @@
 // Limits in position units, 32 to a model unit: the y where the drop ends, the lowest y allowed
 // while turning, and the z where the dive gives way to levelling out.
 constexpr i32 kDropFloor = 98304, kTurnFloor = 81920, kDiveLevel = -16384;
-// A quarter turn in angles of 65,536 a turn; carrier_drone_turn compares it in its signed form.
+// A quarter turn in angles of 65,536 a turn; turn_done compares it in its signed form.
 constexpr u16 kPitchDown = 49152;  // -16,384
 
 // The box of the model, x -50..140, y and z -33..33: eight corners, and six
@@ -46,6 +47,9 @@
 
 CarrierDroneRecord& rec(void* record) { return *static_cast<CarrierDroneRecord*>(record); }
 LongVector* position_of(CarrierDroneRecord& d) { return reinterpret_cast<LongVector*>(d.header.position); }
+// What hit the drone: a lock weapon, told by the target, or a player's weapon, told by the shape.
+bool lock_hit(const CarrierDroneRecord& d) { return (d.target.frame_flags & kTargetKillerMask) != 0; }
+bool weapon_hit(const CarrierDroneRecord& d) { return (d.shape.result & kWeaponBits) != 0; }
 
 void flight_rotation(const CarrierDroneRecord& d, Matrix* m) {
     rot_matrix_zyx(d.heading.current >> 4, d.pitch.current >> 4, d.roll >> 4, m);
@@ -60,9 +64,11 @@
     apply_matrix_long(&r, &v, &out);
     return out;
 }
-// Takes the flight rotation, without the spin. The offset of -5,504 is 172 model units behind the
-// centre on the drone's x axis.
-void exhaust_point(CarrierDroneRecord& d, const Matrix& r) {
+// Brings the translation of the drone's matrix and the exhaust point to the position. Takes the
+// flight rotation, without the spin. The offset of -5,504 is 172 model units behind the centre on
+// the drone's x axis.
+void follow_position(CarrierDroneRecord& d, const Matrix& r) {
+    for (int i = 0; i < 3; ++i) d.matrix.t[i] = d.header.position[i] >> 5;
     const ShortVector v{kExhaustOffset, 0, 0, 0};
     LongVector out;
     apply_matrix(&r, &v, &out);
@@ -88,7 +94,7 @@
         // The subtraction is part of the condition, so hit points drop only when a killer bit is
         // set. Death needs a result below 0: 131 points survive 131 damage and fall to 132. If the
         // lock does not kill, the weapon branch can still subtract in the same frame.
-        if ((t.frame_flags & kTargetKillerMask) && (t.hit_points -= t.damage) < 0) {
+        if (lock_hit(d) && (t.hit_points -= t.damage) < 0) {
             target_award_score(&t, kCarrierDroneScore);
             target_release_locks(&t);
             d.alive = 0;
@@ -98,7 +104,7 @@
             ++d.kill_counter;
             spawn_effect_at_point(position_of(d), &v, u16(-8), &g_carrier_debris_colours[d.kill_counter & 15], 4096,
                                   4096, 4);
-        } else if ((d.shape.result & kWeaponBits) && (t.hit_points -= d.shape.damage) < 0) {
+        } else if (weapon_hit(d) && (t.hit_points -= d.shape.damage) < 0) {
             shape_award_score(&d.shape, kCarrierDroneScore);
             target_release_locks(&t);
             d.alive = 0;
@@ -119,7 +125,7 @@
 }
 
 void carrier_drone_draw(CarrierDroneRecord& d) {
-    const bool hit = (d.target.frame_flags & kTargetKillerMask) || (d.shape.result & kWeaponBits);
+    const bool hit = lock_hit(d) || weapon_hit(d);
     model_parts_flash_pairs(&d.flash_state, &d.model, d.alive && hit, kFlashPairs, kFlashParts);
     d.header.angles[0] = u16(d.header.angles[0] + d.spin_speed);
     Matrix flight{}, spin{};
@@ -128,8 +134,7 @@
     // own x axis whatever its heading.
     rot_matrix_x(d.header.angles[0] >> 4, &spin);
     multiply_matrix(&flight, &spin, &d.matrix);
-    for (int i = 0; i < 3; ++i) d.matrix.t[i] = d.header.position[i] >> 5;
-    exhaust_point(d, flight);
+    follow_position(d, flight);
     setup_object_play_depthlit_due(&d.matrix, &d.model);
     model_draw_fogged_biased(&d.model, d.draw_bias);
     if (g_frame_mod4 == 0) {
@@ -148,9 +153,26 @@
 
 namespace {
 
-// The common end of every flying state.
-i32 fly(CarrierDroneRecord& d) {
+// What is a flying state's own. A null function is skipped.
+struct FlightLeg {
+    void (*steer)(CarrierDroneRecord&) = nullptr;  // turns the angles for this frame
+    bool (*done)(CarrierDroneRecord&) = nullptr;   // true once the leg's limit is reached
+    ObjectState* next = nullptr;                   // the state installed when done
+    bool damage_first = false;                     // damage is tested before the limit, not after it
+    bool hold_plane = false;                       // z is put back to 0 after the move
+};
+
+// One frame of any flying state.
+i32 fly_leg(CarrierDroneRecord& d, const FlightLeg& leg) {
+    if (leg.damage_first && carrier_drone_damage(d)) return 1;
+    if (leg.steer) leg.steer(d);
+    if (leg.done && leg.done(d)) d.header.state = leg.next;
+    // Runs after the state change on purpose: an end installed here must replace the next flying
+    // state, not be replaced by it.
+    if (!leg.damage_first && carrier_drone_damage(d)) return 1;
     carrier_drone_move(d);
+    // Comes before the drawing, which builds the matrix from the position.
+    if (leg.hold_plane) d.header.position[2] = 0;
     carrier_drone_draw(d);
     carrier_drone_shape(d);
     return 0;
@@ -176,6 +198,38 @@
     turn(d.pitch, 0);
     turn(d.heading, u16(fixed_atan2(p.y - d.header.position[1], p.x - d.header.position[0]) * 16));
 }
+
+// The ends of the first four legs: true on the frame that hands over. A coordinate exactly on its
+// limit counts as reached.
+bool drop_done(CarrierDroneRecord& d) {
+    if (d.header.position[1] > kDropFloor) return false;
+    d.header.position[1] = kDropFloor;
+    return true;
+}
+bool turn_done(CarrierDroneRecord& d) {
+    if (d.header.position[1] < kTurnFloor) d.header.position[1] = kTurnFloor;
+    // The check comes before the step, so the dive is installed on the frame after the pitch has
+    // arrived.
+    if (i16(d.pitch.current) <= -16384) return true;
+    turn(d.pitch, kPitchDown);
+    return false;
+}
+bool depth_reached(CarrierDroneRecord& d, i32 limit) {
+    if (d.header.position[2] < limit) return false;
+    d.header.position[2] = limit;
+    return true;
+}
+bool dive_done(CarrierDroneRecord& d) { return depth_reached(d, kDiveLevel); }
+bool level_done(CarrierDroneRecord& d) { return depth_reached(d, 0); }
+
+// The drop tests damage first, so a kill on its last frame bursts where the drone is, before y is
+// put on the limit.
+constexpr FlightLeg kDropLeg{.done = drop_done, .next = carrier_drone_turn, .damage_first = true};
+constexpr FlightLeg kTurnLeg{.steer = turn_over_depth, .done = turn_done, .next = carrier_drone_dive};
+constexpr FlightLeg kDiveLeg{.steer = turn_over_depth, .done = dive_done, .next = carrier_drone_level};
+constexpr FlightLeg kLevelLeg{.steer = level_toward_player, .done = level_done, .next = carrier_drone_home};
+// At home the pitch may still be settling, and the move could then carry z off the plane.
+constexpr FlightLeg kHomeLeg{.steer = level_toward_player, .hold_plane = true};
 
 }  // namespace
 
@@ -196,11 +250,10 @@
     // Reads the angles and position that the spawner has already written, so the exhaust point and
     // the matrix are valid before the first move.
     flight_rotation(d, &r);
-    exhaust_point(d, r);
+    d.matrix = r;
+    follow_position(d, r);
     target_init(&d.target, position_of(d), kCarrierDroneHitPoints, 16);
     d.alive = 1;
-    d.matrix = r;
-    for (int i = 0; i < 3; ++i) d.matrix.t[i] = d.header.position[i] >> 5;
     shape_init_matrix_points(&d.shape, &d.matrix, &kHull);
     d.kill_counter = u16(library_rand());
     d.flash_state = -1;
@@ -208,68 +261,11 @@
     return 0;
 }
 
-i32 carrier_drone_drop(void* record) {
-    CarrierDroneRecord& d = rec(record);
-    if (carrier_drone_damage(d)) return 1;
-    // The + 1 makes a y exactly on the limit count as reached.
-    if (d.header.position[1] < kDropFloor + 1) {
-        d.header.position[1] = kDropFloor;
-        d.header.state = carrier_drone_turn;
-    }
-    return fly(d);
-}
-
-i32 carrier_drone_turn(void* record) {
-    CarrierDroneRecord& d = rec(record);
-    turn_over_depth(d);
-    if (d.header.position[1] < kTurnFloor) d.header.position[1] = kTurnFloor;
-    // The check comes before the step, so the dive is installed on the frame after the pitch has
-    // arrived.
-    if (i16(d.pitch.current) > -16384) {
-        turn(d.pitch, kPitchDown);
-    } else {
-        d.header.state = carrier_drone_dive;
-    }
-    // Runs after the state change on purpose: an end installed here must replace the next flying
-    // state, not be replaced by it.
-    if (carrier_drone_damage(d)) return 1;
-    return fly(d);
-}
-
-i32 carrier_drone_dive(void* record) {
-    CarrierDroneRecord& d = rec(record);
-    turn_over_depth(d);
-    if (d.header.position[2] >= kDiveLevel) {
-        d.header.position[2] = kDiveLevel;
-        d.header.state = carrier_drone_level;
-    }
-    if (carrier_drone_damage(d)) return 1;
-    return fly(d);
-}
-
-i32 carrier_drone_level(void* record) {
-    CarrierDroneRecord& d = rec(record);
-    level_toward_player(d);
-    if (d.header.position[2] >= 0) {
-        d.header.position[2] = 0;
-        d.header.state = carrier_drone_home;
-    }
-    if (carrier_drone_damage(d)) return 1;
-    return fly(d);
-}
-
-i32 carrier_drone_home(void* record) {
-    CarrierDroneRecord& d = rec(record);
-    level_toward_player(d);
-    if (carrier_drone_damage(d)) return 1;
-    carrier_drone_move(d);
-    // The pitch may still be settling, and the move could then carry z off the plane. It is put
-    // back before the matrix is built, which is why this state does not go through fly.
-    d.header.position[2] = 0;
-    carrier_drone_draw(d);
-    carrier_drone_shape(d);
-    return 0;
-}
+i32 carrier_drone_drop(void* record) { return fly_leg(rec(record), kDropLeg); }
+i32 carrier_drone_turn(void* record) { return fly_leg(rec(record), kTurnLeg); }
+i32 carrier_drone_dive(void* record) { return fly_leg(rec(record), kDiveLeg); }
+i32 carrier_drone_level(void* record) { return fly_leg(rec(record), kLevelLeg); }
+i32 carrier_drone_home(void* record) { return fly_leg(rec(record), kHomeLeg); }
 
 i32 carrier_drone_end(void* record) {
     CarrierDroneRecord& d = rec(record);
